Calling IaaApc_Config on a running stream can be heard: a high-pass filter that stays on restarts from nothing, and an equaliser that comes back on filters samples from before it went off. Both should carry on from the current signal, so settings can change mid-stream.

IaaApc_Config assigns the result of highpass to in->ch[c].hpf whenever the high-pass filter is on. That assignment replaces the whole Biquad, including its memory x1, x2, y1 and y2. Since highpass receives only a cut-off and a rate, it cannot hand the old memory back. The equaliser has the opposite problem. IaaApc_Run calls eq_run only while in->eq_on is set, and nothing in that branch structure touches the history while the equaliser is off, so the history keeps whatever it held at that moment.

Take a constant input of 1000 on which the high-pass filter has settled, so its output is about 0. If Config is called again with the same cut-off, the filter now sees a step from 0 to 1000 and its next output is nearly 1000, which is a click. With the memory kept, x1 and x2 are still 1000 and the output stays about 0. For the equaliser, suppose the history is full of samples at 1000 when it goes off, and a long silence follows. Switching it on today mixes those old samples into the first output. If the history follows the signal, it holds zeros by then.

I copy the four memory values only when the filter was on before the call. After a period with the filter off they are as stale as the equaliser's history, so a fresh start is right there. Clearing eq_hist in Config would also remove the old samples, but it would put a gap of silence in front of a signal that is still running. Feeding the history from s in an else branch avoids that, because s is exactly what eq_run would have received. The cost is a small move and copy per frame and channel.

The history is longer than one frame, so the older part has to move down before the new frame goes in at the end. A changed cut-off still leaves a small transient, because the old outputs belong to the old coefficients, but that is far milder than a restart. A test should reconfigure with the same cut-off on a constant input and check that the output stays near 0. It should also switch the equaliser off, run at least two silent frames, switch it on and expect silence.

@@ -222,9 +222,21 @@
     if (!config_anr(*in, anr) || !config_agc(*in, agc)) return -1;
     in->pre_on = anr || agc;
     static const double kCutOff[3] = {80, 120, 150};
+    const bool hpf_was_on = in->hpf_on;
     in->hpf_on = hpf && hpf->code < 3;
-    for (uint32_t c = 0; c < in->channels; ++c)
-        if (in->hpf_on) in->ch[c].hpf = highpass(kCutOff[hpf->code], in->rate);
+    for (uint32_t c = 0; in->hpf_on && c < in->channels; ++c) {
+        Biquad q = highpass(kCutOff[hpf->code], in->rate);
+        // A filter that is running keeps its memory: the stream goes on
+        // without a click. One that was off starts afresh.
+        if (hpf_was_on) {
+            const Biquad &old = in->ch[c].hpf;
+            q.x1 = old.x1;
+            q.x2 = old.x2;
+            q.y1 = old.y1;
+            q.y2 = old.y2;
+        }
+        in->ch[c].hpf = q;
+    }
     in->eq_on = eq && eq->mode == 1;
     if (in->eq_on) design_eq(eq->gains, in->eq);
     return 0;
@@ -255,6 +267,12 @@
             for (int i = 0; i < kFrame; ++i) x[i] = s[i];
             eq_run(*in, ch, x);
             for (int i = 0; i < kFrame; ++i) s[i] = clip(x[i]);
+        } else {
+            // The history (two frames) follows the signal while the equaliser
+            // is off, so that it starts from current samples when switched on.
+            constexpr int kKeep = kEqTaps - 1 - kFrame;
+            std::memmove(ch.eq_hist, ch.eq_hist + kFrame, sizeof(float) * kKeep);
+            for (int i = 0; i < kFrame; ++i) ch.eq_hist[kKeep + i] = s[i];
         }
         for (int i = 0; i < kFrame; ++i) pcm[i * n + c] = s[i];
     }
